Refactor the two functions that turn a first cluster into runs, ExfatContiguousRun and FollowExfatChain. Both spell out the same opening rules for a request of zero clusters and for a first cluster outside the heap. The FAT walk then repeats the same stop-and-return steps for each reason it can end early. A change to one copy can easily miss the other, and the walk is harder to read than it needs to be. State each rule once, and give the walk a single early exit. Results and reason texts must stay exactly as they are.

ExfatContiguousRun and FollowExfatChain open with the same two checks. If wanted is 0, the chain is marked complete and returned empty. If first is not a heap cluster, why is set to "first cluster is outside the cluster heap" and the incomplete chain is returned. The two copies match today, down to the message, but nothing keeps them that way.

The order of these checks is part of the contract. Zero clusters succeeds even when first is not a valid cluster, which suits an empty file, whose first cluster is probably recorded as 0. If someone swapped the checks in one function only, an empty stream would be complete or refused depending on whether it is marked NoFatChain, because the volume code picks between the two functions on that flag. That is the main reason I want the order written down once.

The second repetition is inside the walk. After fatEntry returns next, four separate blocks each test a condition, assign chain.why and return chain. Three of them classify the FAT value itself: end of chain, bad cluster, or outside the heap. The fourth asks whether next is already in the chain. The conditions and the texts differ, but the action is the same each time, so a reader has to check four bodies to learn that they all do one thing.

For the opening checks I add a file-local function, SettledBeforeWalk, which takes the chain by reference and returns true when the answer is already final. Each caller keeps its own local chain and returns it in that case. I considered having ExfatContiguousRun and FollowExfatChain share more, for instance by treating the contiguous case as a walk whose next cluster is always the current one plus 1. That would replace simple arithmetic with a loop over every cluster, which is a poor trade for large files. Only the opening is really common to both, so only the opening is shared.

For the FAT values I add WhyChainStops, which returns the reason text or nullptr when next is a heap cluster. It returns const char* because the reasons are string literals and chain.why is a std::string that can be assigned from one. A std::string result with empty meaning "go on" would also work, but nullptr says more plainly that there is no reason to stop. Both helpers go in an unnamed namespace, so the header needs no change and callers see the same three functions.

The loop check stays in FollowExfatChain, because it depends on the runs taken so far and not on the value alone. The walk asks WhyChainStops first, and only if that gives no reason does it call isTaken and choose "the chain loops back". One block then assigns chain.why and returns. The comment explaining that refusing a repeated cluster bounds the loop stays beside that check, since it still holds.

The order of the value tests also has to survive. The bad-cluster mark and the end-of-chain mark are both very large numbers that normally fail IsHeapCluster as well, so testing the heap first would report them as "the chain leads outside the cluster heap" and lose the more exact reason. WhyChainStops therefore tests kFatEndOfChain, then kFatBadCluster, then the heap, exactly as the present blocks do. isTaken is still reached only for heap clusters.

Take a heap of 100 clusters, so valid numbers are 2 to 101. A call to either function with first = 0 and wanted = 0 gives an empty chain with complete true under the present lines, and SettledBeforeWalk gives the same because it looks at wanted first. With first = 1 and wanted = 3, both functions give no runs, complete false and the first-cluster reason, before and after. With first = 98 and wanted = 10, the opening lets the request through and available is 4, so the contiguous case goes on as it does now.

For the walk, take first = 50 and wanted = 10, where the entry for 50 is 51 and the entry for 51 is 50. Today 51 passes all four blocks and is added, then 50 passes the three value tests and is caught by isTaken, so the walk stops with "the chain loops back". Under the new lines WhyChainStops returns nullptr both times, isTaken is true the second time, and the same text comes back through the shared exit. If the entry for 51 is kFatEndOfChain instead, why is "the chain ends early" in both versions, and isTaken is not consulted for it.

Since no behaviour changes, the existing chain tests should pass untouched, and they already exercise a loop, a zero-cluster request and a contiguous run cut at the heap's end. The detail most worth pinning is the order of the opening checks: zero clusters with an invalid first cluster should be complete with an empty why in both functions. It is also worth checking that the bad-cluster mark is reported under its own text and not as a value outside the heap.

@@ -13,6 +13,33 @@
 
 namespace veld {
 
+namespace {
+
+// The checks both walks start with. True when they settle the chain: empty and complete for zero
+// clusters wanted, whatever first is, or refused for a first cluster outside the heap.
+bool SettledBeforeWalk(const ExfatBoot& boot, uint64_t first, uint64_t wanted, ExfatChain& chain) {
+    if (wanted == 0) {
+        chain.complete = true;
+        return true;
+    }
+    if (!boot.IsHeapCluster(first)) {
+        chain.why = "first cluster is outside the cluster heap";
+        return true;
+    }
+    return false;
+}
+
+// Why a chain cannot go on to the FAT value next, or nullptr when next is a heap cluster. The marks
+// come before the heap check, which would give them a less exact reason.
+const char* WhyChainStops(const ExfatBoot& boot, uint32_t next) {
+    if (next == exfat::kFatEndOfChain) return "the chain ends early";
+    if (next == exfat::kFatBadCluster) return "the chain leads to a bad cluster";
+    if (!boot.IsHeapCluster(next)) return "the chain leads outside the cluster heap";
+    return nullptr;
+}
+
+}  // namespace
+
 // Rounds up: with 4096-byte clusters, 10000 bytes need 3 clusters and 0 bytes need none.
 uint64_t ExfatClustersFor(const ExfatBoot& boot, uint64_t bytes) {
     const uint64_t size = boot.ClusterSize();
@@ -21,14 +48,7 @@
 
 ExfatChain ExfatContiguousRun(const ExfatBoot& boot, uint64_t first, uint64_t wanted) {
     ExfatChain chain;
-    if (wanted == 0) {
-        chain.complete = true;
-        return chain;
-    }
-    if (!boot.IsHeapCluster(first)) {
-        chain.why = "first cluster is outside the cluster heap";
-        return chain;
-    }
+    if (SettledBeforeWalk(boot, first, wanted, chain)) return chain;
     // first is a heap cluster here, so this counts heap clusters from first to the heap's end; a
     // longer request is cut to it and left incomplete.
     const uint64_t available = uint64_t(boot.clusterCount) - (first - exfat::kFirstCluster);
@@ -43,14 +63,7 @@
 ExfatChain FollowExfatChain(const ExfatBoot& boot, uint64_t first, uint64_t wanted,
                             const std::function<uint32_t(uint32_t)>& fatEntry) {
     ExfatChain chain;
-    if (wanted == 0) {
-        chain.complete = true;
-        return chain;
-    }
-    if (!boot.IsHeapCluster(first)) {
-        chain.why = "first cluster is outside the cluster heap";
-        return chain;
-    }
+    if (SettledBeforeWalk(boot, first, wanted, chain)) return chain;
     // Runs taken so far by first cluster, to see a chain that comes back.
     std::map<uint64_t, uint64_t> taken;
     // upper_bound finds the first run starting after cluster; the run before it is the only one
@@ -80,21 +93,11 @@
     // after at most wanted and at most clusterCount steps.
     while (chain.clusters < wanted) {
         const uint32_t next = fatEntry(uint32_t(cluster));
-        if (next == exfat::kFatEndOfChain) {
-            chain.why = "the chain ends early";
-            return chain;
-        }
-        if (next == exfat::kFatBadCluster) {
-            chain.why = "the chain leads to a bad cluster";
-            return chain;
-        }
-        if (!boot.IsHeapCluster(next)) {
-            chain.why = "the chain leads outside the cluster heap";
-            return chain;
-        }
+        const char* why = WhyChainStops(boot, next);
         // A cluster already in the chain means a cycle; refusing it is what bounds the loop.
-        if (isTaken(next)) {
-            chain.why = "the chain loops back";
+        if (!why && isTaken(next)) why = "the chain loops back";
+        if (why) {
+            chain.why = why;
             return chain;
         }
         cluster = next;
